Several checks in the event reporter tests can pass when the behaviour they describe is wrong. With an empty holder, the single expected failure message is not tied to the crash event, so the start error could be the one writing it. The section checks never look at the application's name or version, they accept a device id stored as a signed -1, and a missing member leads to undefined behaviour instead of a failed test. The message from creating a second reporter goes unchecked. Please make these tests fail in such cases, keeping everything they verify today.

The empty holder test opens one DebugOutputCapture, calls ReportCrashEvent and then ReportStartErrorEvent, and compares the combined output with one "fail to report event to wex". The comment concludes that the start error is silent, but the check cannot show that. If ReportCrashEvent wrote nothing and ReportStartErrorEvent wrote the message, the captured vector would be identical and the test would still pass.

The remedy is to give each call its own capture in its own block. The first block then expects exactly the one message, and the second expects an empty result. If the two behaviours were swapped, both blocks would fail, whereas today neither call is blamed. I prefer blocks to two captures living side by side, because on Windows only one capture per session may run at a time, and a block guarantees that the first is destroyed before the second starts.

The section checks have a subtler problem with the device id. The test compares holder->user()["device_id"] with 18446744073709551615u, and nlohmann::json compares a signed number with an unsigned one by casting the unsigned side to signed. If the section held a signed -1, the cast would turn 2^64 - 1 into -1 and the comparison would be true. The service would then receive the text -1 instead of the unsigned id, and this test would not notice.

I keep the numeric comparison and add one on dump(). For an unsigned value, dump() gives "18446744073709551615", while for a signed -1 it gives "-1", so the second check separates the two cases. Calling is_number_unsigned() would also work, but the serialized text is closer to what matters, since the section ends up in the JSON envelope. SetUser takes the id as a std::uint64_t, so the unsigned form is what the current program should already store.

The lookups themselves are also weak. The accessors return const references, and operator[] on a const JSON object has undefined behaviour when the key is missing: it trips an assertion in a debug build and dereferences an end iterator otherwise. With at(), a missing "guid" throws an exception, which GoogleTest reports as a failure of this test by default. That suits these checks better than a separate contains() assertion before every lookup, and it leaves the expected values as they are.

The header checks cover only "app_id" and "app_channel". SetHeader takes four strings in a row, so passing the name and the version in the wrong order would compile and go unnoticed. I add checks that "app_name" is "ZqDemo" and "app_version" is "1.2.3". With those two swapped, the present checks all pass, while the new ones both fail. They rely on the test's configuration holding exactly these values, which I have to confirm where it is filled.

The last part of the test sets wex_app_id to -12 and creates the reporter again, after the only capture has already finished. Its "wex host: events.example" message is therefore never compared with anything, and the holder is dereferenced without a check. I wrap this call in its own capture, expect the same single message, and assert that the holder is not null before reading "app_id". The first creation needs a block as well, so that its capture is gone before the second one begins. The ASSERT_NE on the holder stays outside that block, because the section checks after it depend on it.

No expectation is dropped: both calls with an empty holder must still return false, the host must still be the new one, and the id must still change from "0" to "-12". All of this concerns the tests alone, so the reporter itself behaves as before. I leave out a check of a non-empty user id, because choosing which configuration value feeds it would be a guess from these lines.

@@ -62,11 +62,18 @@
 
 TEST(ReporterEvents, EmptyHolderFailsWithTheMessage) {
   std::unique_ptr<RukReporter> holder;
-  test::DebugOutputCapture capture;
-  EXPECT_FALSE(ReportCrashEvent(&holder, "renderer"));
-  EXPECT_FALSE(ReportStartErrorEvent(&holder));
-  // Both calls fail, yet one message appears: the start error returns false silently.
-  EXPECT_EQ(capture.Finish(), std::vector<std::string>{"fail to report event to wex"});
+  // Both calls fail, but only the crash event says so. Each has its own capture, which shows that
+  // the message is not the start error's.
+  {
+    test::DebugOutputCapture capture;
+    EXPECT_FALSE(ReportCrashEvent(&holder, "renderer"));
+    EXPECT_EQ(capture.Finish(), std::vector<std::string>{"fail to report event to wex"});
+  }
+  {
+    test::DebugOutputCapture capture;
+    EXPECT_FALSE(ReportStartErrorEvent(&holder));
+    EXPECT_TRUE(capture.Finish().empty());
+  }
 }
 
 TEST(ReporterEvents, CreateFillsTheSectionsFromTheConfiguration) {
@@ -82,22 +89,34 @@
   // The holder starts with another reporter, so the host check below also proves that it is
   // replaced.
   std::unique_ptr<RukReporter> holder = std::make_unique<RukReporter>("old");
-  test::DebugOutputCapture capture;
-  CreateEventReporter(config, &holder);
-  EXPECT_EQ(capture.Finish(), std::vector<std::string>{"wex host: events.example"});
+  {
+    test::DebugOutputCapture capture;
+    CreateEventReporter(config, &holder);
+    EXPECT_EQ(capture.Finish(), std::vector<std::string>{"wex host: events.example"});
+  }
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->host(), u"events.example");
   // The id comes from wex_app_id, unset so far, and is sent as text; the 5 in app_id has no
   // effect.
-  EXPECT_EQ(holder->header()["app_id"], "0");
-  EXPECT_EQ(holder->header()["app_channel"], "beta");
-  EXPECT_EQ(holder->custom()["guid"], "G-9");
-  EXPECT_EQ(holder->user()["device_id"], 18446744073709551615u);
-  EXPECT_EQ(holder->user()["user_is_login"], false);
-  EXPECT_EQ(holder->user()["user_unique_id"], "uu");
+  // at() throws when a member is missing; operator[] on a const section would be undefined.
+  EXPECT_EQ(holder->header().at("app_id"), "0");
+  EXPECT_EQ(holder->header().at("app_channel"), "beta");
+  EXPECT_EQ(holder->header().at("app_name"), "ZqDemo");
+  EXPECT_EQ(holder->header().at("app_version"), "1.2.3");
+  EXPECT_EQ(holder->custom().at("guid"), "G-9");
+  EXPECT_EQ(holder->user().at("device_id"), 18446744073709551615u);
+  // A signed -1 compares equal to 2^64 - 1 as JSON numbers; only the text tells them apart.
+  EXPECT_EQ(holder->user().at("device_id").dump(), "18446744073709551615");
+  EXPECT_EQ(holder->user().at("user_is_login"), false);
+  EXPECT_EQ(holder->user().at("user_unique_id"), "uu");
   config.wex_app_id = -12;
-  CreateEventReporter(config, &holder);
-  EXPECT_EQ(holder->header()["app_id"], "-12");
+  {
+    test::DebugOutputCapture capture;
+    CreateEventReporter(config, &holder);
+    EXPECT_EQ(capture.Finish(), std::vector<std::string>{"wex host: events.example"});
+  }
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->header().at("app_id"), "-12");
 }
 
 }  // namespace
